The serial unit tests mostly exercise each small part in steady use. They say too little about a part that is stopped, changed or destroyed while another one is working with it. A closing port depends on exactly that.

Please extend the tests to cover these situations:
- a stop that arrives while a synchronised call is already running
- a timer that is altered or destroyed
- a listener list that is emptied during a call or altered from other threads
- a log sink that is replaced
- a terminal that is destroyed while attached
- a data processor that is detached
- the destruction of any of the four monitor controls

Existing checks must stay.

The serial components hold plain pointers to things they do not own, and they hand calls between threads. Mistakes there show up when something ends at a bad moment, not in steady use. The existing checks touch this in places, but several of them stop at one half of a promise. I want the other half pinned down in the same file, next to the case it completes.

The clearest example is the stop request. The current case ends with `result` at 0 and `runs` at 0, because the stop arrives before the loop has taken the call. The opposite timing matters just as much. If the GUI thread has already started the call, the worker must wait for its end, because the call probably captures the worker's locals by reference. If the wait returned early, the running function would be left with dangling references.

To make that timing certain I request the stop from inside the synchronised function itself. A sleep in the test thread could only make it likely. The function requests the stop, sleeps 50 ms and then sets `finished`. The worker copies `finished` into `finishedAtReturn` as soon as `Synchronize` returns. With a correct wait, `result` is 1 and `finishedAtReturn` is true. A wait that gave up at the stop would give 0 and false.

I also want the handshake checked without any threads. `SyncCall` is a public class with two sides, `Run` and `Wait`, so one thread can play both in a chosen order. With a token that is already stopped, `Wait` on a pending call returns false, and a later `Run` must leave the counter at 0. In the other order, two `Run` calls raise the counter to 1 only, and `Wait` returns true in spite of the stopped token. A call that throws keeps its exception until `Wait`, even when the stop came first.

For the timer, the lines at the end of the present case check that one timer ran once and that a throwing one goes on. I add one timer that goes through a whole life. It starts at 60000 ms and stays silent for 30 ms, then fires once its interval becomes 5. Next its handler is exchanged, it is disabled from outside, enabled again and finally destroyed. After each of these changes I compare against a count taken at that moment, so the test depends on no exact number of ticks.

I deliberately destroy the timer between two runs of the loop and not from inside its own handler. Destroying an object whose stored function is still executing is a harsher demand, and I know of no promise that covers it. A test should not invent that promise.

The listener list promises that an entry is called only if it is still present when its turn comes. The present case shows an entry that removes itself through `DeleteEqual`. `Delete` by index and `Clear` are other ways for an entry to disappear, and they deserve the same check. With three entries and code 1, the first listener deletes index 1, so `later` receives nothing and `last` receives 1. With code 2 the first listener clears the list, so `last` still holds only 1 and the count is 0. A third call reaches nobody, and `calls` stays at 2.

The list is also documented as safe across threads, since a lost port can be noticed by a worker. I let four threads add and delete an entry 200 times each while the test thread calls the list 200 times. Each thread uses its own key, so it can only remove what it added. Whether a passing entry is called is a matter of timing, so I assert nothing about it. The steady listener must see all 200 codes, and it must be the one entry left.

For the log sink, the present ending covers a sink that is destroyed while attached: `Log()` is then null and logging is harmless. A sink that was replaced first is different, because its later destruction must not take the new sink away. I attach `first`, log "one", attach `second`, log "two", and let `first` go. `first` must hold just "ksComm: one", `Log()` must still be `second`, and "three" must arrive there after "two". I log at `dlDetail` with non-empty text, so that only ordinary prefixed lines are involved.

The terminal case today ends with an explicit `SetTerminal(nullptr)`, which clears the device and the hook. A form being torn down may instead destroy the terminal first. I attach a short-lived `FakeTerminal`, receive "in", and leave its scope. `Terminal()` must then be null, and "on" must still be handed over, which gives "inon". I do not assert that the short-lived terminal displays anything, because how the usage setting behaves across a detach is a separate question.

The data processor needs the mirror image. The lines there show that data reaches the terminal again once the processor is gone. I add the case where the processor stays alive and is only detached. It sees "one", then "two" arrives after `SetDataProcessor(nullptr)`. Its `seen` must remain "one", while the terminal shows "text:two".

Both of these pty cases need the received bytes collected. I put a small `CollectReceived` helper and its string into the `OnPty` fixture, declared ahead of the component, so the string outlives the handler that writes into it. `TearDown` already clears that handler, so nothing further is needed there.

The monitor controls have the most visible gap. The present block destroys a lamp attached as CTS and asks only for `MonitorCTS()`. A component that forgot the CTS pointer but kept a dangling DSR pointer would pass it. I replace the block with a loop over all four controls that keeps the CTS check and compares all four getters after every destruction. In the second round such a component would fail, because `MonitorDSR()` would return the dead lamp's address where null is expected. Comparing every getter also catches a notice that clears too much. A last report then checks that none of the four original lamps is driven any more and that `OnTraceState` still receives its third report.

I considered a separate test file for these cases, but several of them reuse helpers from here, such as `Listener`, `FakeTerminal` and `Lamp`, and each reads best beside its steady counterpart. The expectations rest on the documented contracts and on the behaviour the neighbouring checks already establish. They still have to be confirmed by running the suite, preferably also under a thread sanitizer for the two cases with extra threads. The opening comment of the file gains a sentence, because its list of parts alone would no longer describe what is tested.

@@ -1,12 +1,19 @@
 // The small parts of the serial library: the loop executor and its
 // synchronised calls, the listener list, the timer, the device list, the
 // terminal, log formatting, fatal errors, the DCB to termios translation,
-// the data processor hooks and the monitor controls.
+// the data processor hooks and the monitor controls. Besides their plain use,
+// the cases cover a part that is stopped, changed or destroyed while another
+// one works with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "serial/posix/Termios.h"
@@ -44,6 +51,32 @@
     EXPECT_TRUE(inline_ran);
 }
 
+TEST(SyncCall, RunsOnceOrNeverWhicheverSideComesFirst) {
+    // One thread plays both sides, so the order of Run and Wait is fixed. The stop request is
+    // there from the start.
+    std::stop_source stop;
+    stop.request_stop();
+    int runs = 0;
+
+    // The waiter comes first: it withdraws the call, and the GUI side then skips it.
+    SyncCall withdrawn([&] { ++runs; });
+    EXPECT_FALSE(withdrawn.Wait(stop.get_token()));
+    withdrawn.Run();
+    EXPECT_EQ(runs, 0);
+
+    // The GUI side comes first: the call counts as run in spite of the stop, and only once.
+    SyncCall served([&] { ++runs; });
+    served.Run();
+    served.Run();
+    EXPECT_TRUE(served.Wait(stop.get_token()));
+    EXPECT_EQ(runs, 1);
+
+    // An exception stays with the call until the waiter fetches it.
+    SyncCall failed([] { throw std::runtime_error("late"); });
+    EXPECT_NO_THROW(failed.Run());
+    EXPECT_THROW(failed.Wait(stop.get_token()), std::runtime_error);
+}
+
 TEST(LoopExecutor, StopWithdrawsACallTheGuiThreadHasNotTaken) {
     LoopExecutor ex;
     std::atomic<int> runs{0}, result{-1};
@@ -57,6 +90,30 @@
     ex.RunFor(50ms);
     // The withdrawn call was taken off the queue, so running the loop later does not execute it.
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(LoopExecutor, StopDuringARunningCallWaitsForItsEnd) {
+    LoopExecutor ex;
+    std::stop_source stop;
+    std::atomic<bool> finished{false}, finishedAtReturn{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const bool ran = ex.Synchronize(
+            [&] {
+                // Requested from inside the call, so the GUI thread has certainly taken it.
+                stop.request_stop();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            },
+            stop.get_token());
+        finishedAtReturn = finished.load();
+        result = ran ? 1 : 0;
+    });
+    EXPECT_TRUE(ex.RunUntil([&] { return result.load() != -1; }, 2000ms));
+    worker.join();
+    // The stop came too late to withdraw the call, and the worker did not return before its end.
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 TEST(LoopExecutor, PostedCallsRunInOrderFromManyThreads) {
@@ -113,6 +170,39 @@
     EXPECT_GE(throws, 2);  // the timer goes on
 }
 
+TEST(TksTimer, ChangesWhileItRunsTakeEffectAndADestroyedOneIsSilent) {
+    LoopExecutor ex;
+    int first = 0, second = 0;
+    auto timer = std::make_unique<TksTimer>(&ex);
+    timer->SetInterval(60000);
+    timer->SetOnTimer([&](TksTimer*) { ++first; });
+    ex.RunFor(30ms);
+    EXPECT_EQ(first, 0);
+    // The new interval counts at once; the minute is not waited for.
+    timer->SetInterval(5);
+    EXPECT_TRUE(ex.RunUntil([&] { return first >= 2; }, 2000ms));
+
+    // Another handler takes over from the old one.
+    const int atSwap = first;
+    timer->SetOnTimer([&](TksTimer*) { ++second; });
+    EXPECT_TRUE(ex.RunUntil([&] { return second >= 2; }, 2000ms));
+    EXPECT_EQ(first, atSwap);
+
+    // Disabled from outside its handler, then enabled again.
+    timer->SetEnabled(false);
+    const int atStop = second;
+    ex.RunFor(30ms);
+    EXPECT_EQ(second, atStop);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(ex.RunUntil([&] { return second > atStop; }, 2000ms));
+
+    // Destroyed while enabled: the loop goes on without it.
+    timer.reset();
+    const int atEnd = second;
+    ex.RunFor(30ms);
+    EXPECT_EQ(second, atEnd);
+}
+
 // ------------------------------------------------------------ listener list
 
 struct Listener {
@@ -152,6 +242,32 @@
     EXPECT_EQ(calls, 2);
     // Only the entry keyed 8 remains once the first one removed itself.
     EXPECT_EQ(selfish.Count(), 1);
+}
+
+TEST(TksNotifyList, DeleteAndClearDuringACallSilenceTheEntriesStillToCome) {
+    Listener later, last;
+    TksNotifyList list;
+    int calls = 0;
+    // The code of the call tells the first listener what to do to the list.
+    list.Add(MakeNotifyEvent(&calls, 1, [&](TksComponent*, int code) {
+        ++calls;
+        if (code == 1) list.Delete(1);
+        if (code == 2) list.Clear();
+    }));
+    list.Add(MakeNotifyEvent(&later, &Listener::OnNotify));
+    list.Add(MakeNotifyEvent(&last, &Listener::OnNotify));
+    list.Call(nullptr, 1);
+    EXPECT_TRUE(later.codes.empty());
+    EXPECT_EQ(last.codes, (std::vector<int>{1}));
+    // The last entry has moved up to the index of the deleted one.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Get(1).SameAs(MakeNotifyEvent(&last, &Listener::OnNotify)));
+
+    list.Call(nullptr, 2);
+    EXPECT_EQ(last.codes, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 0);
+    list.Call(nullptr, 3);  // nobody is left
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TksNotifyList, AListenerRemovedAndFreedByAnEarlierOneIsNotCalled) {
@@ -201,6 +317,28 @@
     other.Call(nullptr, 6);
     EXPECT_EQ(added.codes, (std::vector<int>{6}));
     EXPECT_EQ(replaced.codes, (std::vector<int>{6}));
+}
+
+TEST(TksNotifyList, OtherThreadsMayChangeTheListWhileItIsCalled) {
+    Listener steady;
+    TksNotifyList list;
+    list.Add(MakeNotifyEvent(&steady, &Listener::OnNotify));
+    std::vector<std::thread> changers;
+    for (uintptr_t t = 0; t < 4; ++t)
+        changers.emplace_back([&, t] {
+            // The key is the thread's own, so each thread deletes only what it added.
+            const auto passing = MakeNotifyEvent(&list, t, [](TksComponent*, int) {});
+            for (int i = 0; i < 200; ++i) {
+                list.AddUnique(passing);
+                list.DeleteEqual(passing);
+            }
+        });
+    for (int i = 0; i < 200; ++i) list.Call(nullptr, i);
+    for (auto& c : changers) c.join();
+    // The entry that stayed missed no call, and it is the only one left.
+    ASSERT_EQ(steady.codes.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(steady.codes[static_cast<size_t>(i)], i);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // ----------------------------------------------------- base: list, log, errors
@@ -276,6 +414,25 @@
     com.Logging(TDetailLevel::dlSimple, "still fine");
 }
 
+TEST(TksBaseIO, AReplacedSinkGetsNoMoreLinesAndItsEndLeavesTheNewOne) {
+    LoopExecutor ex;
+    TksComm com(&ex);
+    LogLines second;
+    {
+        LogLines first;
+        com.SetLog(&first);
+        com.Logging(TDetailLevel::dlDetail, "one");
+        com.SetLog(&second);
+        com.Logging(TDetailLevel::dlDetail, "two");
+        EXPECT_EQ(first.Lines(), (std::vector<std::string>{"ksComm: one"}));
+    }
+    // The first sink was no longer attached when it was destroyed.
+    EXPECT_EQ(com.Log(), &second);
+    com.Logging(TDetailLevel::dlDetail, "three");
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"ksComm: two", "ksComm: three"}));
+    com.SetLog(nullptr);
+}
+
 TEST(TksBaseIO, APercentInTheLogPrefixIsText) {
     struct Prefixed : TksComm {
         // Sets sLogPrefix directly with format codes to show they are never expanded.
@@ -348,6 +505,13 @@
         // Both directions: received bytes are shown, and typed keys are sent.
         com.SetTerminalUsage(TTerminalUsage::tuBoth);
     }
+    // Gathers in received what OnAfterReceive hands over.
+    void CollectReceived() {
+        com.SetOnAfterReceive([this](TksBaseIO*, const uint8_t* b, uint32_t n) {
+            received.append(reinterpret_cast<const char*>(b), n);
+        });
+    }
+    std::string received;
     void TearDown() override {
         // Clears the terminal and handlers that point at objects owned by the fixture or the test.
         com.SetTerminal(nullptr);
@@ -401,6 +565,24 @@
     EXPECT_EQ(term.device, nullptr);
     // Removing the terminal clears its device and its hook.
     EXPECT_FALSE(term.hook);
+}
+
+TEST_F(OnPty, ATerminalDestroyedWhileAttachedIsForgottenAndReceivingGoesOn) {
+    CollectReceived();
+    com.SetTerminal(nullptr);
+    {
+        FakeTerminal brief;
+        com.SetTerminal(&brief);
+        EXPECT_EQ(brief.device, &com);
+        com.SetActive(true);
+        WriteAll(pty.MasterFd(), "in", 2);
+        ASSERT_TRUE(ex.RunUntil([&] { return received == "in"; }, 2000ms));
+    }
+    EXPECT_EQ(com.Terminal(), nullptr);
+    // The open port goes on without a terminal.
+    WriteAll(pty.MasterFd(), "on", 2);
+    EXPECT_TRUE(ex.RunUntil([&] { return received == "inon"; }, 2000ms));
+    EXPECT_TRUE(term.shown.empty());  // detached before the first byte
 }
 
 // ------------------------------------------- data processor and monitor hooks
@@ -462,6 +644,22 @@
     ASSERT_TRUE(ex.RunUntil([&] { return handed == "datamore"; }, 2000ms));
     // With no processor, received data reaches the terminal again.
     EXPECT_EQ(term.shown, (std::vector<std::string>{"text:more"}));
+}
+
+TEST_F(OnPty, ADetachedDataProcessorSeesNoMoreData) {
+    CollectReceived();
+    KeepOutOfTerminal proc;
+    com.SetDataProcessor(&proc);
+    com.SetActive(true);
+    WriteAll(pty.MasterFd(), "one", 3);
+    ASSERT_TRUE(ex.RunUntil([&] { return received == "one"; }, 2000ms));
+    // Detached while the port is open; the processor itself lives on.
+    com.SetDataProcessor(nullptr);
+    EXPECT_EQ(com.DataProcessor(), nullptr);
+    WriteAll(pty.MasterFd(), "two", 3);
+    ASSERT_TRUE(ex.RunUntil([&] { return received == "onetwo"; }, 2000ms));
+    EXPECT_EQ(proc.seen, "one");
+    EXPECT_EQ(term.shown, (std::vector<std::string>{"text:two"}));
 }
 
 class Lamp : public TksComponent, public IksCheckable {
@@ -492,12 +690,34 @@
     EXPECT_EQ(ring.states.size(), 1u);
     // Both reports reached OnTraceState.
     EXPECT_EQ(traces.size(), 2u);
-    {
-        Lamp gone;
-        com.SetMonitorCTS(&gone);
-    }
-    // Destroying a monitor control clears the component's pointer to it.
-    EXPECT_EQ(com.MonitorCTS(), nullptr);
+    struct Slot {
+        void (TksCustomComm::*set)(TksComponent*);
+        TksComponent* (TksCustomComm::*get)() const;
+        Lamp* attached;
+    } slots[] = {
+        {&TksComm::SetMonitorCTS, &TksComm::MonitorCTS, &cts},
+        {&TksComm::SetMonitorDSR, &TksComm::MonitorDSR, &dsr},
+        {&TksComm::SetMonitorRLSD, &TksComm::MonitorRLSD, &rlsd},
+        {&TksComm::SetMonitorRing, &TksComm::MonitorRing, &ring},
+    };
+    const auto settings = [&] {
+        return cts.states.size() + dsr.states.size() + rlsd.states.size() + ring.states.size();
+    };
+    const size_t before = settings();
+    for (Slot& s : slots) {
+        {
+            Lamp gone;
+            (com.*s.set)(&gone);
+        }
+        s.attached = nullptr;
+        // Destroying a monitor control clears the component's pointer to it and no other one.
+        for (const Slot& o : slots) EXPECT_EQ((com.*o.get)(), o.attached);
+    }
+    // A report without any control left sets none of the replaced lamps and still reaches
+    // OnTraceState.
+    com.DoTraceStates(&com, {TTraceState::tsRing, TTraceState::tsDSR});
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(traces.size(), 3u);
     com.SetOnTraceState(nullptr);
 }
 
